The tests for line entry and for giving the terminal back after the probe ends run the probe as xterm-256color and no other terminal type. A fault in echo, keypad input or restoration that shows only under another type would pass unnoticed.

Please cover line entry on tmux-256color and screen, including backspace over multi-byte characters and the keypad, and on vt100 for typed text: the length limit, PC characters and a character outside the PC set. Please also check each way a run can end on tmux-256color and screen. The existing cases should keep their names, inputs and expectations.

ReadLineEchoesAndEdits starts the probe with the literal "xterm-256color" as its first argument, whatever case it is given. A LineCase can choose the capacity, the Enter key and the locale, but it has no way to choose the terminal type. The restore test has the same limit: it builds its shell command with ProbeCommand("xterm-256color", ...), and EndCase holds only a name, a key, a signal and an exit code.

This matters because both behaviours depend on the terminal type. The presenter probably takes its sequences for the cursor, the keypad and the alternate screen from the terminal description that TERM selects. The keys that come back are probably decoded through the same description. A mistake tied to one description cannot show up in tests that always name another one.

There is also a mismatch in the present setup. The Tmux class starts its command with TERM=tmux-256color, which is the honest description of the pane, while these two tests tell the probe that it runs on xterm-256color. The type that matches the terminal in use is therefore the one that neither test exercises. The screen type is a close relative with its own description, so it belongs beside it.

The smallest way to open this up is a term field at the end of LineCase and of EndCase, with "xterm-256color" as its default. LineCase already works this way: enter and locale are trailing members with defaults, and most cases leave them out. A case that says nothing about the terminal keeps its meaning, so no existing initializer has to change.

I considered Combine from GoogleTest, which would cross every case with every terminal. It would turn the parameter into a tuple and force new names on the existing cases. It would also run combinations that I do not want to promise, such as Backspace on vt100. A loop inside the test body would be worse, because one failing terminal would stop or blur the others. Explicit cases say exactly what is claimed.

The new cases go into instantiations of their own, CasesOnOtherTerminals and EndsOnOtherTerminals. The existing Cases and Ends instantiations keep their prefixes and contents, so a filter that selects them still finds the same tests. Each new case carries its terminal in its name, for example EditedOnTmux or SighupOnScreen, so a failure report identifies the type without any change to how parameters are printed.

For line entry on tmux-256color and screen I want the two kinds of input where the description probably matters most. One is editing: "xé€", two backspaces and "y" must leave "Line: xy" and the result "got 2 [xy]". The other is the keypad: the four operator keys type their characters, KP7 adds nothing, and KPEnter ends the line. Screen also gets "café", so that a character beyond ASCII stays in the echo there.

On vt100 I keep to typed text. The cases are the limit of a ten-byte array, "café", and "a€b", whose middle character is echoed as the small square \u25A0. I leave Backspace and the keypad out on purpose. The vt100 description probably names a different code for Backspace than the one tmux sends, and it probably does not describe the keypad's operator keys fully. What should happen there is a separate question.

The limit case is worth following with its values. The input is "abcdefghijklmno" and the capacity is 10, so nine characters fit beside the terminator. The expected echo is "Line: abcdefghi" and the expected result is "got 9 [abcdefghi]". With the present lines this input could only be tried with StartProbe("xterm-256color", "--line 10", ...). With c.term the same call receives "vt100" for LimitedOnVt100, and the other arguments stay as they are.

A default case shows the other side. The C locale case gives "Enter" and "C" as its last two values and no terminal, so its term is "xterm-256color". StartProbe then gets the same type, the same "--line" option, 80 columns, 25 rows and the locale "C", exactly as now. The new cases have to spell out "Enter" and "C.UTF-8" before the terminal, since positional initialization cannot skip members. That is a little wordy, but it is plain to read.

For the restore test I repeat all six ends on both types: the normal end, the return from main, Ctrl+C, SIGTERM, SIGHUP and the halt. They probably pass through different cleanup paths in the program, so picking one or two would leave the others unproven on these terminals. Each differs from its existing counterpart only in its name and its terminal. CtrlCOnTmux, for instance, sends "C-c" and expects 128 + SIGINT, which is 130, just as CtrlC does.

I do not add vt100 to the ends. As far as I know its description has no alternate screen, and the restore test probably expects the probe to be on one while it runs. Making that expectation conditional would weaken a check that is useful as it stands. For tmux-256color and screen the same expectations should apply unchanged, so the body of the test needs nothing beyond the type it passes to ProbeCommand.

Both fields are std::string, which suits StartProbe and ProbeCommand directly and matches the neighbouring members. EndCase keeps its const char* name and its order of members, so an initializer such as EndCase{"Halt", "h", 0, 100} still compiles and picks up the default terminal. No new header is needed, and nothing in the support code has to change.

The new cases pin down that the echo, the cursor's place and the bytes read do not depend on which of these types the probe is told. They also pin down that the shell gets its terminal back under the types of a multiplexer. The cost is twenty more short tests, eight for lines and twelve for ends, each with a tmux server of its own. I accept that, because they are independent and can run side by side.

@@ -259,6 +259,7 @@
   std::string result;  // what the probe got; bytes above 7Fh in hexadecimal
   std::string enter = "Enter";
   std::string locale = "C.UTF-8";
+  std::string term = "xterm-256color";
 };
 
 class TerminalLineTest : public TerminalTest,
@@ -270,7 +271,7 @@
 
 TEST_P(TerminalLineTest, ReadLineEchoesAndEdits) {
   const LineCase& c = GetParam();
-  StartProbe("xterm-256color", "--line " + std::to_string(c.capacity), 80, 25, c.locale);
+  StartProbe(c.term, "--line " + std::to_string(c.capacity), 80, 25, c.locale);
   tmux->Keys({"l"});
   ASSERT_TRUE(tmux->WaitForRow(kLineRow, "Line:"));
   for (const std::string& k : c.keys) {
@@ -333,6 +334,78 @@
                  "got 5 [<C3><A9>a<E2><82>]",
                  "Enter",
                  "C"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Line entry under other terminal descriptions: editing and the keypad
+// where the terminal is a multiplexer's, and typed text on a vt100, which
+// has no colours.
+INSTANTIATE_TEST_SUITE_P(
+    CasesOnOtherTerminals, TerminalLineTest,
+    ::testing::Values(
+        LineCase{"EditedOnTmux",
+                 {"=xé€", "BSpace", "BSpace", "=y"},
+                 40,
+                 "Line: xy",
+                 "got 2 [xy]",
+                 "Enter",
+                 "C.UTF-8",
+                 "tmux-256color"},
+        LineCase{"KeypadOnTmux",
+                 {"=a", "KP/", "KP*", "KP-", "KP+", "KP7"},
+                 40,
+                 "Line: a/*-+",
+                 "got 5 [a/*-+]",
+                 "KPEnter",
+                 "C.UTF-8",
+                 "tmux-256color"},
+        LineCase{"EditedOnScreen",
+                 {"=xé€", "BSpace", "BSpace", "=y"},
+                 40,
+                 "Line: xy",
+                 "got 2 [xy]",
+                 "Enter",
+                 "C.UTF-8",
+                 "screen"},
+        LineCase{"KeypadOnScreen",
+                 {"=a", "KP/", "KP*", "KP-", "KP+", "KP7"},
+                 40,
+                 "Line: a/*-+",
+                 "got 5 [a/*-+]",
+                 "KPEnter",
+                 "C.UTF-8",
+                 "screen"},
+        LineCase{"PcCharactersOnScreen",
+                 {"=café"},
+                 40,
+                 "Line: café",
+                 "got 5 [caf<C3><A9>]",
+                 "Enter",
+                 "C.UTF-8",
+                 "screen"},
+        LineCase{"LimitedOnVt100",
+                 {"=abcdefghijklmno"},
+                 10,
+                 "Line: abcdefghi",
+                 "got 9 [abcdefghi]",
+                 "Enter",
+                 "C.UTF-8",
+                 "vt100"},
+        LineCase{"PcCharactersOnVt100",
+                 {"=café"},
+                 40,
+                 "Line: café",
+                 "got 5 [caf<C3><A9>]",
+                 "Enter",
+                 "C.UTF-8",
+                 "vt100"},
+        LineCase{"NotInThePcSetOnVt100",
+                 {"=a€b"},
+                 40,
+                 "Line: a\u25A0b",
+                 "got 5 [a<E2><82><AC>b]",
+                 "Enter",
+                 "C.UTF-8",
+                 "vt100"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TerminalTest, ASmallerTerminalShowsWhatFitsAndResizesRedraw) {
@@ -551,6 +624,7 @@
   std::string key;  // sent to the probe, or empty
   int signal;       // sent to the probe, or 0
   int exitCode;     // as the shell reports it
+  std::string term = "xterm-256color";
 };
 
 class TerminalRestoreTest : public TerminalTest,
@@ -572,7 +646,7 @@
   // The shell survives the Ctrl+C that ends the probe, and then records
   // the modes it finds.
   tmux = std::make_unique<Tmux>("trap : INT; stty -a > " + before + "; " +
-                                ProbeCommand("xterm-256color", "--pid " + pid) +
+                                ProbeCommand(c.term, "--pid " + pid) +
                                 "; echo $? > " + rc + "; stty -a > " + after +
                                 "; exec sleep 600");
   ASSERT_TRUE(tmux->started());
@@ -612,6 +686,25 @@
                                            EndCase{"Sighup", "", SIGHUP, 128 + SIGHUP},
                                            EndCase{"Halt", "h", 0, 100}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The same ends under the multiplexers' terminal descriptions, which have
+// an alternate screen too.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOnOtherTerminals, TerminalRestoreTest,
+    ::testing::Values(
+        EndCase{"NormalEndOnTmux", "q", 0, 0, "tmux-256color"},
+        EndCase{"ReturnFromMainOnTmux", "r", 0, 0, "tmux-256color"},
+        EndCase{"CtrlCOnTmux", "C-c", 0, 128 + SIGINT, "tmux-256color"},
+        EndCase{"SigtermOnTmux", "", SIGTERM, 128 + SIGTERM, "tmux-256color"},
+        EndCase{"SighupOnTmux", "", SIGHUP, 128 + SIGHUP, "tmux-256color"},
+        EndCase{"HaltOnTmux", "h", 0, 100, "tmux-256color"},
+        EndCase{"NormalEndOnScreen", "q", 0, 0, "screen"},
+        EndCase{"ReturnFromMainOnScreen", "r", 0, 0, "screen"},
+        EndCase{"CtrlCOnScreen", "C-c", 0, 128 + SIGINT, "screen"},
+        EndCase{"SigtermOnScreen", "", SIGTERM, 128 + SIGTERM, "screen"},
+        EndCase{"SighupOnScreen", "", SIGHUP, 128 + SIGHUP, "screen"},
+        EndCase{"HaltOnScreen", "h", 0, 100, "screen"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NotATerminal, OutputToAPipeGivesOneLineAndAFailure) {
   testsupport::Result r = testsupport::RunProgram({kProbe});
